The photo import bench prints one number per import, so when an import nears or passes the 5 s target, nothing tells us where the time went. For every import that comes about, we also want to see when it passed the points the player waits through, from the photo being chosen to the screen being ready, which of them was waited for longest, and how much processor time the main thread and the whole process took. With several imports of a kind, show the medians too. An import that times out should name the points it never got to. Existing result lines, the budget and the verdict stay as they are.

The bench times an import as one stretch. It takes `started`, opens the picker, runs the main queue until `done` holds, and stores the difference in `import.seconds`. The loop in `main` then prints that number, plus a median and a slowest value per kind. The `Import` struct has room for nothing more than that figure and a problem text.

One number is enough for a verdict but not for a diagnosis. An import goes through quite different work: the picker comes up, the photo is decoded, the picture is stored, and the screen changes bars or closes the camera. A slow decode and a slow bar animation look identical in the output today, although they call for different remedies.

The time-out is weaker still. When `runMainUntil` gives up, the text is "the import did not come about within a minute". The end condition of a card needs a card on the paper, the sharing bar in front and the image file on disk, and the message does not say which of these was missing.

I want the intermediate points without touching the game, because the bench should measure the screen as it ships. The deck screen already exposes what I need. Its editing flow hands out the picker, whose `isChoosing` is documented to stay true while the file question is open or the picture is being decoded. The deck gives the paths of the base image and the cover, and the bar stack gives the front bar. So I can describe each point as a small predicate and record when it first holds.

For a card the points are the photo chosen, the picture decoded, the card on the paper with its picture saved, and the sharing bar in front. For a cover they are the photo chosen, the picture decoded, the base picture saved, the cover drawn and saved, and the camera closed. The last points of each kind are the parts of the existing end condition, so the list ends where the measured time ends.

`isChoosing` alone is not enough for the decoded point, because it is also false before the picker has asked for a file. I therefore need to know that the file question has been answered. The file chooser is the right place for that, so it moves from `main` into `importPhoto`, where each import gets its own flag. The flag is a `std::shared_ptr<bool>` captured by value, since the chooser stays installed after the import returns and must not refer to a dead local.

I could replace `done` with "all points hold", but that would make the end of an import depend on new conditions, such as the picker's state, and could shift the measured time. I keep `done` as it is and wrap it. The wrapper decides whether the import is finished first, then looks at the points, and returns the first answer.

That order matters. Files are probably written on background queues, so a cover file could appear between the two looks. If the points were examined first, the cover could be missing at that moment and present for `done` just after, and the import would finish with its last point unseen. With `done` first, anything that ended the import is still true when the points are examined.

A recorded time is the moment of the first poll that sees the point, not the exact moment it happened. If the main thread is busy for half a second, a file saved meanwhile is noted only afterwards. I think that is the right reading for this bench, because the player cannot see a result before the main thread is free either, and `import.seconds` has the same property.

For the processor figures I use `threadSeconds` and `processSeconds` from the bench support header, taken just before `started` and again when the wait ends. `importPhoto` runs on the main thread, so the first gives the main thread's share. The second covers every thread, including the synthetic camera while it runs, and the comment on the field says so. A long wait with little processor time points to animation or waiting, while a large main-thread share points to work that belongs on a queue.

Take a card import, with invented numbers, that chooses the photo at 0.40 s, has it decoded at 1.90 s, has the card on the paper at 2.60 s and the bar in front at 3.10 s. The present code prints "card 1: 3.10 s" and stops. The new code prints the same line, then the four points with their times, then a longest wait of 1.50 s for "picture decoded", because the gaps are 0.40, 1.50, 0.70 and 0.50. The points are sorted by time before the gaps are taken, since a camera may close before or after the cover file lands.

Now take a cover import whose picture and cover are saved but whose camera never closes. Today it ends as "cover 2: the import did not come about within a minute". With the new code the same sentence continues with "; not reached: camera closed". If an alert is up, its message still replaces the text, as it does now, because the refusal is the better explanation.

For several imports I build one `Import` out of the medians and print it with the same function as a single one, so the two outputs cannot drift apart. All imports of a kind share the same list of points in the same order, so taking the median by index is safe. With a single import, as in a short run, the median line would only repeat the figures above it, so it appears only from two finished imports on. A failed import contributes nothing, as the loop already skips it.

The verdict still rests on `slowest`, and the new figures never affect it. I also include `<memory>` for the flag and `<vector>`, which the loop already uses without a direct include. To check it, a short run should print one result line per kind followed by the points, with times that never exceed the import's own time. A normal run of three should add one set of medians per kind. It is also worth confirming that the decoded point never precedes the chosen one, which its predicate guarantees because it requires the flag.

@@ -3,9 +3,10 @@
 // with its picture saved, and to the cover drawn and saved with the camera closed. The deck
 // screen, its camera (the synthetic one) and the cover's template are the application's own, on
 // the real clock, as the player waits for them. Target: each import within 5 s, with no alert and
-// the picture kept at the size its place needs. Prints each import's time and the slowest. The
-// process keeps the cores it is given, so that the background queues have one beside the main
-// thread, as on a phone:
+// the picture kept at the size its place needs. Prints each import's time and the slowest, and
+// where the time went: when each step on the way was reached, the step waited for longest, and the
+// processor time of the main thread and of the whole process. The process keeps the cores it is
+// given, so that the background queues have one beside the main thread, as on a phone:
 //   taskset -c 0,1 ZEQPhotoImportBench [imports of each kind, 3 by default]
 
 #include "UIAlertView.h"
@@ -49,8 +50,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,108 @@
 constexpr int kPhotoWidth = 8000;
 constexpr int kPhotoHeight = 6000;
 
+// A point an import passes on its way, and when it was first seen there.
+struct Step {
+    const char* name = "";
+    double seconds = -1; // since the picker was asked for; -1: it was not seen
+};
+
 struct Import {
     double seconds = -1; // -1: it did not come about within a minute
     std::string problem;
+    std::vector<Step> steps;
+    double mainThreadSeconds = 0; // processor time
+    double allThreadsSeconds = 0; // processor time, the running camera's included
 };
 
-// One import on a deck screen of its own, opened as the player opens it, with the camera up.
-Import importPhoto(const std::string& work, int number, bool cover)
+struct WatchedStep {
+    const char* name;
+    std::function<bool()> reached;
+    double seconds = -1;
+};
+
+// The steps of an import of that kind; `photoChosen` turns true when the picker has its file.
+std::vector<WatchedStep> stepsOfImport(const std::shared_ptr<ZEQDeck>& deck, const std::shared_ptr<ZEQDeckViewController>& screen,
+                                       const std::shared_ptr<bool>& photoChosen, bool cover)
+{
+    std::vector<WatchedStep> steps;
+    steps.push_back({"photo chosen", [photoChosen] { return *photoChosen; }});
+    steps.push_back({"picture decoded", [photoChosen, screen] {
+                         const auto picker = screen->editingFlow().imagePickerController();
+                         return *photoChosen && (!picker || !picker->isChoosing());
+                     }});
+    if (cover) {
+        steps.push_back({"picture saved", [deck] {
+                             const auto url = deck->customBaseImageURL();
+                             return url && std::filesystem::exists(*url);
+                         }});
+        steps.push_back({"cover drawn and saved", [deck] { return std::filesystem::exists(*deck->customCoverImageURL()); }});
+        steps.push_back({"camera closed", [screen] { return !screen->camViewController()->view().superview(); }});
+    } else {
+        steps.push_back({"card on the paper with its picture saved", [screen] {
+                             const auto card = screen->cardViewController()->card();
+                             return card && card->imageURL() && std::filesystem::exists(*card->imageURL());
+                         }});
+        steps.push_back({"sharing bar in front", [screen] { return screen->barStack().isFront(screen->shareDeckButtonsView()); }});
+    }
+    return steps;
+}
+
+// The step waited for longest, with the length of that wait: the steps follow one another in the
+// order they were reached, which need not be the order they are listed in.
+Step longestWait(const Import& import)
+{
+    auto steps = import.steps;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    Step longest;
+    double before = 0;
+    for (const Step& step : steps) {
+        if (step.seconds < 0)
+            continue;
+        if (step.seconds - before > longest.seconds)
+            longest = {step.name, step.seconds - before};
+        before = step.seconds;
+    }
+    return longest;
+}
+
+// The medians of several imports of one kind, figure by figure.
+Import medianImport(const std::vector<Import>& imports)
+{
+    const auto medianOf = [&](const auto& figure) {
+        std::vector<double> figures;
+        for (const Import& import : imports)
+            figures.push_back(figure(import));
+        return ZEQBench::median(figures);
+    };
+    Import middle;
+    middle.seconds = medianOf([](const Import& import) { return import.seconds; });
+    middle.mainThreadSeconds = medianOf([](const Import& import) { return import.mainThreadSeconds; });
+    middle.allThreadsSeconds = medianOf([](const Import& import) { return import.allThreadsSeconds; });
+    for (std::size_t i = 0; i < imports.front().steps.size(); ++i)
+        middle.steps.push_back({imports.front().steps[i].name, medianOf([i](const Import& import) { return import.steps[i].seconds; })});
+    return middle;
+}
+
+void printWhereTimeWent(const char* heading, const Import& import)
+{
+    std::printf("  %s", heading);
+    const char* separator = "";
+    for (const Step& step : import.steps) {
+        if (step.seconds < 0)
+            std::printf("%s%s not seen", separator, step.name);
+        else
+            std::printf("%s%s at %.2f s", separator, step.name, step.seconds);
+        separator = ", ";
+    }
+    const Step longest = longestWait(import);
+    std::printf("\n  %slongest wait %.2f s, for: %s; processor time %.2f s on the main thread, %.2f s in all\n", heading, longest.seconds,
+                longest.name, import.mainThreadSeconds, import.allThreadsSeconds);
+}
+
+// One import on a deck screen of its own, opened as the player opens it, with the camera up; the
+// picker is answered with the photo at `photoPath`.
+Import importPhoto(const std::string& work, const std::string& photoPath, int number, bool cover)
 {
     auto deck = ZEQBench::makeCustomDeck(work + "/home/Decks/" + ZEQAppEnvironment::shared().bundleIdentifier() + ".Deck.BuildYourOwn"
                                          + std::to_string(number));
@@ -93,15 +191,47 @@
             auto card = screen->cardViewController()->card();
             return card && bars.frontBar() == bars.shareDeckButtonsView() && card->imageURL() && std::filesystem::exists(*card->imageURL());
         };
+        // The chooser outlives this import, so it shares the flag.
+        const auto photoChosen = std::make_shared<bool>(false);
+        ui::ImagePickerController::setFileChooser([photoPath, photoChosen](const std::string&, auto answer) {
+            *photoChosen = true;
+            answer(photoPath);
+        });
+        auto steps = stepsOfImport(deck, screen, photoChosen, cover);
+        const double mainThreadBefore = ZEQBench::threadSeconds();
+        const double allThreadsBefore = ZEQBench::processSeconds();
         const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+        // The steps are looked at after the end, so that the step that ends the import is seen too.
+        auto doneWatchingSteps = [&] {
+            const bool isDone = done();
+            const double now = elapsed();
+            for (auto& step : steps) {
+                if (step.seconds < 0 && step.reached())
+                    step.seconds = now;
+            }
+            return isDone;
+        };
         if (cover)
             screen->showImagePickerForCover();
         else
             screen->showImagePickerForCard();
-        if (ZEQQueue::runMainUntil(done, 60))
-            import.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        else
+        if (ZEQQueue::runMainUntil(doneWatchingSteps, 60)) {
+            import.seconds = elapsed();
+        } else {
             import.problem = "the import did not come about within a minute";
+            const char* separator = "; not reached: ";
+            for (const auto& step : steps) {
+                if (step.seconds >= 0)
+                    continue;
+                import.problem += std::string(separator) + step.name;
+                separator = ", ";
+            }
+        }
+        import.mainThreadSeconds = ZEQBench::threadSeconds() - mainThreadBefore;
+        import.allThreadsSeconds = ZEQBench::processSeconds() - allThreadsBefore;
+        for (const auto& step : steps)
+            import.steps.push_back({step.name, step.seconds});
         if (!ui::AlertView::visibleAlerts().empty())
             import.problem = "an alert: " + ui::AlertView::visibleAlerts().front()->message();
     }
@@ -150,7 +280,6 @@
     const ZEQData photo = ZEQBench::makeCameraPhoto(random, kPhotoWidth, kPhotoHeight);
     const std::string photoPath = work + "/album/IMG_4800.JPG";
     ZEQBench::writeText(photoPath, std::string(photo.begin(), photo.end()));
-    ui::ImagePickerController::setFileChooser([photoPath](const std::string&, auto answer) { answer(photoPath); });
     std::printf("photo: %.1f MB as a JPEG; %d imports of each kind; scale %.0f\n", static_cast<double>(photo.size()) / 1e6, imports,
                 ui::Screen::main().scale());
 
@@ -159,8 +288,9 @@
     int number = 0;
     for (bool cover : {false, true}) {
         std::vector<double> times;
+        std::vector<Import> finished;
         for (int i = 0; i < imports; ++i) {
-            const Import import = importPhoto(work, ++number, cover);
+            const Import import = importPhoto(work, photoPath, ++number, cover);
             if (!import.problem.empty()) {
                 std::printf("%s %d: %s\n", cover ? "cover" : "card", i + 1, import.problem.c_str());
                 everyImportDone = false;
@@ -169,10 +299,15 @@
             times.push_back(import.seconds);
             slowest = std::max(slowest, import.seconds);
             std::printf("%s %d: %.2f s\n", cover ? "cover" : "card", i + 1, import.seconds);
+            printWhereTimeWent("", import);
+            finished.push_back(import);
         }
         if (!times.empty())
             std::printf("%s: median %.2f s, slowest %.2f s\n", cover ? "as the cover" : "as a card", ZEQBench::median(times),
                         *std::max_element(times.begin(), times.end()));
+        // The medians of a single import would only repeat it.
+        if (finished.size() > 1)
+            printWhereTimeWent("medians: ", medianImport(finished));
     }
 
     const bool ok = everyImportDone && (!timed || slowest <= kBudgetSeconds);
